Writing a trust fixture file into a subfolder that does not exist yet fails, so a test has to make that subfolder first. Let the write make the missing folders itself. When a fixture folder cannot be made, report that instead of returning its path.

`fixture_trust_write` hands its path straight to `g_file_set_contents`, which creates a file but no folder above it. `fixture_trust_folder` does make folders, with `g_mkdir_with_parents` and mode 0700, but it ignores the result and returns the path either way. The trust-store tests already write to nested paths such as `dir + "/sub/nested.pem"`, so a test needs an extra step for `sub` that has nothing to do with what it checks.

I take the parent with `g_path_get_dirname` and pass it to the same `g_mkdir_with_parents` call, with the same 0700 mode, before the write. GLib is already in use here, so this brings in no new library. Letting `fixture_trust_folder` accept a nested name would not serve as well, because it empties the folder it returns and a test often wants to add a file to an existing layout. The price is that a mistyped folder in a test path is now created instead of failing at the write; for fixtures I accept that.

Take `dir + "/sub/nested.pem"` with no `sub` in `dir`. Today `g_file_set_contents` returns false and the function throws "could not write " followed by the path. With the change, `sub` is made and the file gets its bytes. If `sub` already exists, `g_mkdir_with_parents` returns 0 and the write goes ahead as it does now, so tests that make the folder themselves keep working. If `sub` is a regular file, the folder step fails and the same "could not write " text is thrown, because both failures share one condition.

In `fixture_trust_folder` a nonzero result becomes a `std::runtime_error` that starts with "could not make folder ", so a test stops there and not at some later, less obvious failure. The opening comment lists what is thrown, so it has to mention folders too. A test should pin down a write two missing levels deep, read the bytes back, and check that a regular file in the parent's place still throws.

@@ -2,8 +2,9 @@
  * Makes self-signed test certificates in memory and lays out folders and files for them. make_cert
  * does the OpenSSL work for both public makers: one hands it a key shared by the whole process,
  * the other a new RSA key that is also written out as PEM. It returns plain byte strings, so no
- * OpenSSL object leaves it, and fixture_trust_x509 turns the DER back into one. A failed signature
- * or file write is thrown as std::runtime_error.
+ * OpenSSL object leaves it, and fixture_trust_x509 turns the DER back into one.
+ * fixture_trust_write also makes the folders that are missing above its file. A failed signature,
+ * a folder that cannot be made or a failed file write is thrown as std::runtime_error.
  */
 #include "fixtures_sig_trust.h"
 #include "worker/sig_validation/ossl_ptr.h"
@@ -114,13 +115,20 @@
 {
     std::string path = fixture_dir() + "/" + name;
     remove_tree(path);
-    g_mkdir_with_parents(path.c_str(), 0700);
+    if (g_mkdir_with_parents(path.c_str(), 0700) != 0)
+        throw std::runtime_error("could not make folder " + path);
     return path;
 }
 
 void fixture_trust_write(const std::string &path, const std::string &bytes)
 {
-    if (!g_file_set_contents(path.c_str(), bytes.data(), (gssize)bytes.size(), nullptr))
+    // g_file_set_contents makes no folders, so the missing ones above the file are made first. One
+    // that exists already counts as made.
+    gchar *parent = g_path_get_dirname(path.c_str());
+    bool have_parent = g_mkdir_with_parents(parent, 0700) == 0;
+    g_free(parent);
+    if (!have_parent ||
+        !g_file_set_contents(path.c_str(), bytes.data(), (gssize)bytes.size(), nullptr))
         throw std::runtime_error("could not write " + path);
 }
 
